The build accepts a frame header size that disagrees with where decodeHeader reads its fields, and a data limit too large for the 16-bit length field to announce. Either mismatch should stop the build with a clear message, because it otherwise shows up only as misread frames. Decoding results stay the same.

decodeHeader checks the input against kFrameHeaderSize, but then reads the fields at the literal positions 1, 2, 3 and 4. The comment on the length read says that it cannot fail because six bytes are guaranteed. That is true only while the constant, which the header declares as 6, covers the field at position 4. Nothing ties the two together. The limit has a similar gap: h.length is a std::uint16_t, so if kMaxFrameData were above 65535, the comparison after the read could never reject anything.

I give the four positions names and state both relations with static_assert next to them. A runtime check on the result of readU16 would be the obvious alternative, but it would notice only a header size that is too small, and only when a short frame arrives. Both facts are constants, so the compiler can settle them. The names also matter: an assertion about a number that decodeHeader does not use would prove little, so the function has to read through the same constants.

Take the bytes 23 52 31 05 02 00. Both the present and the new lines give the letters R and 1, parameter 5 and length 2. Now suppose kFrameHeaderSize became 5. Today that compiles, a five-byte input passes the size check, readU16 at position 4 returns nullopt, and dereferencing it is undefined. With the assertion, 4 + 2 differs from 5 and the build stops. A kMaxFrameData of 70000 also compiles today and is refused afterwards, while 65535 is still allowed because the field can hold it.

The assertions need no runtime test, since a build that succeeds already proves them. A test should still pin down the decoded fields of a six-byte header, and that a length of 1025 is accepted while 1026 gives nullopt. The comment on the length read should now rest on the checked layout instead of on a byte count. Callers such as the simulator's use of decodeHeader need no change, because the signature and the results stay as they are.

@@ -6,6 +6,20 @@
 #include "comm/device_frame.h"
 
 namespace quodra::comm {
+
+namespace {
+
+// Positions of the header fields, counted from the start byte.
+constexpr int kLetter1Offset = 1;
+constexpr int kLetter2Offset = 2;
+constexpr int kParameterOffset = 3;
+constexpr int kLengthOffset = 4;
+
+static_assert(kLengthOffset + int(sizeof(std::uint16_t)) == kFrameHeaderSize,
+              "the length field must end where the frame data begin");
+static_assert(kMaxFrameData <= 0xFFFF, "the u16 length field must hold every data size");
+
+} // namespace
 
 DeviceFrame DeviceFrame::request(char l1, char l2, std::uint8_t parameter, QByteArray data)
 {
@@ -38,11 +52,11 @@
     if (bytes.size() < kFrameHeaderSize)
         return std::nullopt;
     FrameHeader h;
-    h.letter1 = bytes[1];
-    h.letter2 = bytes[2];
-    h.parameter = std::uint8_t(bytes[3]);
-    // This read cannot fail here, because the size check above guarantees six bytes.
-    h.length = *readU16(bytes, 4);
+    h.letter1 = bytes[kLetter1Offset];
+    h.letter2 = bytes[kLetter2Offset];
+    h.parameter = std::uint8_t(bytes[kParameterOffset]);
+    // This read cannot fail here, because the size check above covers the length field.
+    h.length = *readU16(bytes, kLengthOffset);
     if (h.length > kMaxFrameData)
         return std::nullopt;
     return h;
